The corner-rule tests for rectangle intersection and for a window being off the screen leave some corners and the bottom edge unchecked. Two off-screen cases also fail with the same message. Cover those corners and that edge, and make each off-screen failure identify its case.

NCRect::Intersects asks Contains about four corners of its argument, edges included. The neighbouring cases exercise the horizontal limit well: a rectangle at x 100 touches Base and one at x 101 does not. Vertically there is only "above it", so these rows have no counterpart at y 100 and y 101. They also never let the bottom left corner of Other decide alone. "Reaching in from the left edge" has both right corners inside Base, and "touching its edge" has both left corners on its edge. A slip in the bottom left test could therefore probably go unnoticed.

The IsOutOfRange table has a similar gap, because its only window with some but not all corners on the screen is the one at -5, -5, whose bottom right corner is on the screen. Its failure text is also ambiguous. It prints X and Width, so the rows {-100, -100, 3000, 3000} and {-100, 300, 3000, 50} both report "-100,3000", although they check different shapes.

I add rows to both tables instead of writing new tests, since the loops already make the right comparisons. For Intersects, {50, -50, 100, 100} has only its bottom left corner, 50, 50, in Base, and {-50, 50, 100, 100} contains only the bottom left corner of Base, 0, 100. Both answers are 1 in each row. The rows at y 100 and y 101 give 1, 1 and 0, 0, which pins the inclusive bottom edge. For the window I place 10 by 10 rectangles over the other three corners of the root window, which I take to be 1024 by 768, and one at y 2000 that is wholly below it.

The message has to change along with the rows: the new window at -5, 764 would otherwise print "-5,10", exactly as the one at -5, -5 does. Printing X and Y gives "-5,764" and "-5,-5", and the two wide rows become "-100,-100" and "-100,300". IsOutOfRange should accept the three corner windows by the same corner rule that the table already relies on, so no expected value in the present rows needs to change.

@@ -33,6 +33,12 @@
         {{100.f, 0.f, 10.f, 10.f}, 1, 1, "touching its edge"},
         {{101.f, 0.f, 10.f, 10.f}, 0, 0, "beside it"},
         {{0.f, -20.f, 10.f, 10.f}, 0, 0, "above it"},
+        {{0.f, 100.f, 10.f, 10.f}, 1, 1, "touching its bottom edge"},
+        {{0.f, 101.f, 10.f, 10.f}, 0, 0, "below it"},
+        // A bottom left corner decides alone here: that of the other rectangle, at 50, 50, in the
+        // first case, and that of Base, at 0, 100, in the second.
+        {{50.f, -50.f, 100.f, 100.f}, 1, 1, "over its top right corner"},
+        {{-50.f, 50.f, 100.f, 100.f}, 1, 1, "over its bottom left corner"},
     };
     for (const auto& Case : Cases)
     {
@@ -288,11 +294,17 @@
         {{-100.f, -100.f, 3000.f, 3000.f}, 1}, // larger than the screen, no corner on it
         {{-100.f, 300.f, 3000.f, 50.f}, 1},    // wider than the screen, no corner on it
         {{2000.f, 10.f, 10.f, 10.f}, 1},
+        {{10.f, 2000.f, 10.f, 10.f}, 1},
+        // Over the other corners of the 1024 by 768 root, each with a single corner on the screen.
+        {{1020.f, -5.f, 10.f, 10.f}, 0},  // its bottom left
+        {{-5.f, 764.f, 10.f, 10.f}, 0},   // its top right
+        {{1020.f, 764.f, 10.f, 10.f}, 0}, // its top left
     };
     for (const auto& Case : Cases)
     {
         Window->SetPosition(Case.Rect.X, Case.Rect.Y, Case.Rect.Width, Case.Rect.Height);
-        EXPECT_EQ(Window->IsOutOfRange(), Case.bOut) << Case.Rect.X << "," << Case.Rect.Width;
+        // No two cases share a position, so it tells which one failed.
+        EXPECT_EQ(Window->IsOutOfRange(), Case.bOut) << Case.Rect.X << "," << Case.Rect.Y;
     }
 }
 
